The script editor fuzz harness checks only the shape of the text: CR LF line ends, the line count, and a caret and anchor inside it. An editor that loses, repeats or misplaces bytes while keeping that shape goes unnoticed. The harness should also hold the text to the input bytes: after SetText, after replacing a selection in the windowless text model, and after a file's text goes in with nothing selected. A paste must either replace the selection exactly or leave the text alone. GetText must hand out the model's text, and caret and anchor offsets must lead back to their places.

The harness feeds arbitrary bytes to the script editor and then calls CheckText on the model. That function reads the text from the model and tests it only against itself: each LF has a CR before it, each CR has an LF after it, there is no NUL, and LineCount is the number of breaks plus one. None of this looks at the bytes that went in, so the question of whether the right text came out is never asked.

An example shows how much gets through. Take an initial text of "a", LF, "b", which the editor holds as "a", CR LF, "b", four bytes long. With from at 1 and to at 3 the selection is exactly the line break. Pasting "x", CR, "y" should give "ax", CR LF, "yb". If the editor dropped the final "b" and gave "ax", CR LF, "y", the present checks would accept it: the line end is well formed, there are two lines for one break, and a second SetText of that text returns it unchanged.

SetText has the same gap. For "a", CR, CR, LF, "b" the right result has two breaks and six bytes, because the first CR ends a line by itself and the second forms a pair with the LF. An implementation that merged both into one break would produce a four-byte text that passes today. So I need an expected text that does not come from the editor's own code.

I build it from the input in a small function, WithCrLf. It cuts the bytes at the first NUL with UpToZero from the fuzz input header, skips an LF that directly follows a CR, and writes CR LF for every other CR or LF. I could call SplitLines from the editor's header and join its lines, but SetText probably uses that same function, so a mistake there would appear on both sides and cancel out. The function works on plain bytes without regard to the code page. That is safe because CR and LF are not valid trail bytes in page 932, and CheckText already rejects any stray CR or LF left in the text after a lead byte.

For an edit, SelectionReplaced takes the model before the change and returns the text before the selection, the converted bytes, and the text after the selection. It relies on OffsetOf for the two cuts, so offsets become part of what is tested. I therefore also let CheckText require that PlaceOf applied to the offset of the caret or the anchor gives that same place back. Both places already have to equal their Clamped form, so rounding inside a CR LF or a double-byte character cannot disturb that round trip.

The strictest place to apply this is an EditorText without a window. Its ReplaceSelection is documented to replace the selection with the text up to the first NUL and to leave nothing selected, and there is no clipboard or read-only state that could refuse the change. CheckReplaceSelection runs each input through that path and demands the exact result, including an empty replacement or one that begins with a NUL. I do not demand that the caret's offset equal the end of the inserted bytes. If those bytes end in a double-byte lead, it can combine with the following byte, and the caret then has to move to a character's first byte.

The paste through the control needs more care. The harness ignores what Paste returns, and an empty clipboard block may well be treated as nothing to paste. I accept two outcomes: the exact replacement, or the text as it was before. This still catches lost, doubled and misplaced bytes. The windowless check covers the case where the replacement must happen. PutOnClipboard can also return early when GlobalAlloc fails, which could leave an earlier input's text on the clipboard, so it now says whether it offered the bytes, and the comparison depends on that.

For InsertFileText the present check already fixes the result code and requires an unchanged text after a refusal. I add that an accepted file, with nothing selected beforehand, appears exactly at the caret. If the paste did nothing, a selection may still be there. The method is described as inserting at the caret, which does not settle what happens to a selection, so I leave that case to the existing checks.

GetText has its length compared with strlen and with TextLength, but its content is never compared. A buffer of the right length holding wrong bytes would pass, so I compare it with the model's text before the heap block is freed.

No present check is weakened, and the bytes are read from the input in the same order, so a saved corpus keeps its meaning. SetText is now checked against the expected text before and after SetSelection, which also shows that selecting changes no byte. Seeds worth having are the two examples above, a paste that starts with a NUL over a selection, and a lead byte at the end of the pasted text under page 932.

@@ -3,6 +3,8 @@
 // end, long lines, no final line end): the text comes back with CR LF line ends only, as many
 // lines as line breaks plus one, unchanged by a second SetText of itself, and the caret and the
 // selection stay inside it. A file's text with a NUL is refused and changes nothing.
+// The text is also held against the one the input's bytes ask for, put together here without the
+// editor's own line splitting: no byte is lost, doubled or put elsewhere.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,15 +18,36 @@
 
 namespace {
 
-void PutOnClipboard(const std::string& bytes) {
+// False when there was no memory for the bytes: the clipboard then holds what it held before.
+bool PutOnClipboard(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr) return;
+    if (block == nullptr) return false;
     if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     QX_FUZZ_CHECK(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+    return true;
+}
+
+// The bytes up to the first NUL with each CR, LF and CR LF made a CR LF.
+std::string WithCrLf(const std::string& bytes) {
+    const std::string text = qxfuzz::UpToZero(bytes);
+    std::string joined;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;  // its CR ended the line
+        const bool lineEnd = text[at] == '\r' || text[at] == '\n';
+        joined += lineEnd ? std::string("\r\n") : std::string(1, text[at]);
+    }
+    return joined;
+}
+
+// The model's text as it has to be once the bytes took the selection's place.
+std::string SelectionReplaced(const qxscr::EditorText& model, const std::string& bytes) {
+    const std::string text = model.Text();
+    const auto [first, last] = model.Selection();
+    return text.substr(0, model.OffsetOf(first)) + WithCrLf(bytes) + text.substr(model.OffsetOf(last));
 }
 
 void CheckText(const qxscr::EditorText& model) {
@@ -43,10 +66,28 @@
         QX_FUZZ_CHECK(place.line < model.LineCount());
         QX_FUZZ_CHECK(place.column <= model.Line(place.line).size());
         QX_FUZZ_CHECK(model.Clamped(place) == place);
+        QX_FUZZ_CHECK(model.PlaceOf(model.OffsetOf(place)) == place);
     }
     qxscr::EditorText again;
     again.SetText(text);
     QX_FUZZ_CHECK(again.Text() == text);
+}
+
+void CheckTextIs(const qxscr::EditorText& model, const std::string& expected) {
+    QX_FUZZ_CHECK(model.Text() == expected);
+    CheckText(model);
+}
+
+// The bytes in the place of a selection in a text without a window, where nothing refuses them.
+void CheckReplaceSelection(const std::string& initial, size_t from, size_t to, const std::string& bytes) {
+    qxscr::EditorText model;
+    model.SetText(initial);
+    model.Select(from, to);
+    CheckTextIs(model, WithCrLf(initial));
+    const std::string expected = SelectionReplaced(model, bytes);
+    model.ReplaceSelection(bytes);
+    CheckTextIs(model, expected);
+    QX_FUZZ_CHECK(!model.HasSelection());
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     const size_t to = size_t(input.Number(2));
     const std::string initial = input.Text('\0');
     const std::string pasted = input.Rest();
+    CheckReplaceSelection(initial, from, to, pasted);
 
     ContextRecord context{};
     context.Heap = QXVM_HeapCreate();
@@ -67,22 +109,31 @@
     QX_FUZZ_CHECK(parent != nullptr);
     CQXSCR_Editor* editor = new CQXSCR_Editor(&context, FALSE);
     QX_FUZZ_CHECK(SUCCEEDED(editor->CreateWindowIn(parent)));
+    const std::string beforePaste = WithCrLf(initial);
     editor->SetText(initial.c_str());
-    CheckText(editor->Model());
+    CheckTextIs(editor->Model(), beforePaste);
     editor->SetSelection(DWORD(from), DWORD(to));
-    CheckText(editor->Model());
-    PutOnClipboard(pasted);
+    CheckTextIs(editor->Model(), beforePaste);
+    const std::string afterPaste = SelectionReplaced(editor->Model(), pasted);
+    const bool offered = PutOnClipboard(pasted);
     editor->Paste();
+    // All of it or nothing: a clipboard without text may leave the selection as it is.
+    const std::string now = editor->Model().Text();
+    if (offered) QX_FUZZ_CHECK(now == afterPaste || now == beforePaste);
     CheckText(editor->Model());
     const std::string beforeFile = editor->Model().Text();
+    const bool caretOnly = !editor->Model().HasSelection();
+    const std::string withFile = SelectionReplaced(editor->Model(), pasted);
     const HRESULT inserted = editor->InsertFileText(pasted);
     QX_FUZZ_CHECK(inserted == (pasted.find('\0') == std::string::npos ? S_OK : E_INVALIDARG));
     if (inserted != S_OK) QX_FUZZ_CHECK(editor->Model().Text() == beforeFile);
+    if (inserted == S_OK && caretOnly) QX_FUZZ_CHECK(editor->Model().Text() == withFile);
     CheckText(editor->Model());
     char* text = nullptr;
     DWORD length = 0;
     QX_FUZZ_CHECK(SUCCEEDED(editor->GetText(&length, &text)));
     QX_FUZZ_CHECK(length == std::strlen(text) && length == editor->Model().TextLength());
+    QX_FUZZ_CHECK(editor->Model().Text() == text);
     QXVM_HeapFree(context.Heap, text);
     editor->DestroyControl();
     editor->Release();
